snmpsvc only understands an option's value when it is a separate word, as in `--stop-delay-ms 250`. The common joined spelling, `--stop-delay-ms=250`, is rejected as an option it does not know, although the meaning is plain. Please accept `--name=value` for the options that take a value: `--stop-delay-ms`, `--agentx`, `--snmpd-port` and `--community`. The value should face the same checks as in the two-word form, which must keep working, and an empty joined value should get that option's own error. `--hold-traps` takes no value, so giving it one must still be refused. This helps people who write scripts and service start arguments.

ParseOptions compares each whole word with an option name. For an option with a value, it also requires has_value, which is true only when another word follows, and it then reads args[++i]. A word such as `--stop-delay-ms=250` is equal to none of the names, because the equals sign and the digits are part of the compared text. It therefore ends in the final else, together with real typing errors.

With the single word `--stop-delay-ms=250`, the present loop matches no branch, the call fails and stop_delay_ms keeps its earlier value. With the new lines, the word is taken apart into the name `--stop-delay-ms` and the value `250`. The first branch matches, ParseNumber receives `250`, and stop_delay_ms becomes 250. The index stays on the same word, so the loop continues with the next one.

One way would be to split the joined words up front into a longer word list and leave the branches alone. I decide against it because the list would no longer show which spelling the user chose. `--hold-traps=--community` would turn into two words that look like two separate options, and the mistake on `--hold-traps` would be lost. It would also make it harder for an error to refer to the word as it was typed.

Instead, I take each word apart inside the loop, into a name and an optional value. The optional matters because `--community=` carries a value that happens to be empty, while `--community` carries none. An empty string alone could not tell these two apart. In the first case the option must be reported as having a bad value, and in the second the next word must be read.

The first equals sign ends the name. An AgentX address can be a socket path, and ValidAgentx accepts any non-empty path after `unix:`, so a path may contain an equals sign itself. For `--agentx=unix:/run/a=b` the value has to be `unix:/run/a=b`, and a search from the end would cut it in the wrong place. Only words that begin with two dashes are split. A value in its own word is read directly by the branch that needs it, so `--community a=b` still gives the community `a=b`.

The easiest mistake here is in advancing the index. Each of the four value branches uses args[++i] today, and with a joined value that would swallow the following word. Given `--community=ops` followed by `--hold-traps`, an unconditional step would skip the second option. I put the choice into one local lambda, take_value, which returns the joined value when there is one and moves on to the next word otherwise. The four branches then share a single rule, and has_value becomes true in either case.

The checks on the values do not need to change. `--stop-delay-ms=` hands an empty text to ParseNumber and gets the message about a number of milliseconds. `--snmpd-port=0` fails the existing test for port 0, and snmpd_port is still not assigned. `--agentx=` fails ValidAgentx, since an empty address starts with neither accepted prefix. `--community=` reaches the existing check for an empty name. These inputs therefore get a more precise error than they do today, because they now reach the branch of their option.

`--hold-traps` needs one extra condition. If I compared only the name, `--hold-traps=no` would match and set hold_traps to true, which is the opposite of what the user wrote. The branch therefore also requires that no joined value is present, and such a word falls through to the final else, as it does now. I keep arg bound to the complete word, because the final else probably puts it into its message and should still name what the user typed.

service_shell.cpp passes the service's start arguments to ParseOptions, so the new spelling works there as well as on the command line, without any work on its side. The signature stays the same. community_given is still set in the same branch, so the warning about an ineffective `--community` should treat both spellings alike. The usage text in options.h describes only the two-word form. It stays correct, and mentioning the second spelling there can be a separate step.

A test should give each of the four options in both spellings and expect the same Options record. It should also place another option directly after a joined value, to show that no word is skipped, and use a `unix:` path that contains an equals sign. On the failing side, I would pin down the empty joined values with their messages, `--snmpd-port=0`, `--hold-traps=no`, and an unknown name with a value. A plain `--agentx` as the last word must also still fail, because it has a value in neither place.

@@ -3,6 +3,9 @@
  * settles the mode word and passes the rest to ParseOptions, which also works alone on a plain
  * word list. Both report failure as false with a message in *error, and *options may then be
  * partly filled. OptionsWarning and AgentxAddress are meant for the finished record.
+ *
+ * An option's value is the word after it ("--snmpd-port 1161") or follows an equals sign in the same
+ * word ("--snmpd-port=1161"); both spellings go through the same checks.
  */
 #include "outside/snmpsvc/options.h"
 
@@ -26,6 +29,21 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One command-line word taken apart. value is set only when the word carries it behind an equals
+// sign: "--community=" has a value, the empty one, while "--community" has none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The first equals sign ends the name, so "--agentx=unix:/run/a=b" keeps "unix:/run/a=b" whole. A
+// word that does not start with two dashes is not split.
+OptionWord SplitOptionWord(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 bool ValidAgentx(const std::string& address) {
   if (address.rfind("unix:", 0) == 0) return address.size() > 5;
   if (address.rfind("tcp:", 0) == 0) {
@@ -44,33 +62,41 @@
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option that needs a value but comes last matches no branch above the final else and is
-    // reported there as incomplete.
-    const bool has_value = i + 1 < args.size();
-    if (arg == "--stop-delay-ms" && has_value) {
-      if (!ParseNumber(args[++i], &options->stop_delay_ms)) {
+    const OptionWord word = SplitOptionWord(arg);
+    // An option that needs a value but comes last, with none in its own word, matches no branch
+    // above the final else and is reported there as incomplete.
+    const bool has_value = word.value.has_value() || i + 1 < args.size();
+    // Only for a branch that has checked has_value, and once per option: without a value in the
+    // option's own word it steps on to the next word and returns that.
+    const auto take_value = [&]() -> const std::string& {
+      return word.value ? *word.value : args[++i];
+    };
+    if (word.name == "--stop-delay-ms" && has_value) {
+      if (!ParseNumber(take_value(), &options->stop_delay_ms)) {
         *error = "--stop-delay-ms needs a number of milliseconds";
         return false;
       }
-    } else if (arg == "--agentx" && has_value) {
-      options->agentx = args[++i];
+    } else if (word.name == "--agentx" && has_value) {
+      options->agentx = take_value();
       if (!ValidAgentx(options->agentx)) {
         *error = "--agentx needs unix:PATH or tcp:HOST:PORT";
         return false;
       }
-    } else if (arg == "--snmpd-port" && has_value) {
+    } else if (word.name == "--snmpd-port" && has_value) {
       // Parsed into a local first, so a rejected port (0, or 70000, which overflows 16 bits)
       // leaves snmpd_port as it was.
       std::uint16_t port = 0;
-      if (!ParseNumber(args[++i], &port) || port == 0) {
+      if (!ParseNumber(take_value(), &port) || port == 0) {
         *error = "--snmpd-port needs a port number";
         return false;
       }
       options->snmpd_port = port;
-    } else if (arg == "--hold-traps") {
+    } else if (word.name == "--hold-traps" && !word.value) {
+      // A switch without a value: "--hold-traps=no" must not turn it on, so it goes to the final
+      // else.
       options->hold_traps = true;
-    } else if (arg == "--community" && has_value) {
-      options->community = args[++i];
+    } else if (word.name == "--community" && has_value) {
+      options->community = take_value();
       options->community_given = true;
       if (options->community.empty()) {
         *error = "--community needs a name";
